The plane pool exists to spare callers the heap, yet PoolAlloc takes a small piece of heap memory for each block it places, and PoolRelease gives that piece back. When that small allocation fails, PoolAlloc and PoolInit throw std::bad_alloc, although their contract is to answer with null or false. Please make the pool's record of its blocks stop costing a heap allocation per block, and have a shortage of memory for that record reported without an exception: false from PoolInit, a heap block or null from PoolAlloc. Block placement and the fit rule must stay as they are.

The pool records its blocks in a std::map from offset to length. Each PoolAlloc that places a block in the pool calls blocks.emplace, which allocates a map node on the heap, and each PoolRelease of a pool block erases that node again. So a request that is meant to be served from pool memory still performs one heap allocation, and its release performs one heap deallocation. That defeats much of the point of having a pool.

The second effect is on failure. Everything else in this code that asks for memory uses new with std::nothrow and reports null or false. The map uses the default allocator, which throws std::bad_alloc. PoolAlloc is declared as returning null without a pool and turning to the heap when no gap fits, so an exception is not an outcome that its callers are told about. NewYuv444Picture likewise promises null when a plane cannot be had, and an exception from here would probably pass straight through it.

PoolInit has a worse variant of the same problem. It sets pool.memory and pool.size first and only then calls blocks.emplace(0, 0). If that call throws, the pool counts as running but has no first entry. The search loop in PoolAlloc then has nothing to iterate over, so every request goes to the heap, and a further PoolInit returns false because pool.memory is set. Only PoolDone gets out of that state.

The smallest remedy would be a try block around the emplace calls. It would turn the exception into a fallback, but the heap allocation per block would remain, and that is half of the complaint. I want the storage for the record to exist before blocks are requested, so that the usual PoolAlloc has nothing left to fail on once it has found a gap.

The code suggests another option: each block already carries its 32-bit length in pool memory, so the record could be threaded through the pool itself. I decide against that. Walking the gaps from the top downwards would need a link to the next lower block, which costs more than the 4 bytes of the length word and would shift the boundary between 91 and 92 bytes that the comment gives for PoolInit(100). A plane written slightly past its end could then also damage the list.

So I use a sorted array of offset and length pairs, wrapped in a small class named BlockTable. It starts with 64 entries and doubles when it is full. The first entry is the empty block at offset 0, which leaves 63 entries for real blocks before the first growth. The header says that a 4:4:4 picture takes four planes, so this is room for fifteen such pictures at once. With 16 bytes per entry on a 64-bit build, the initial table takes 1024 bytes.

A std::vector with reserved capacity would be shorter, but its growth throws, so I would have to wrap every growth in a try block. A std::unique_ptr array filled through new with std::nothrow keeps the file's one way of reporting failure. Growth copies the entries into the new array before replacing the old one, so a failed growth leaves the table exactly as it was.

The search itself does not change. It still begins at the end of the pool, looks at the gap above the highest block first and works downwards, with the same test that the gap must exceed the request by more than 8 bytes. I walk by index instead of by iterator because growing the table moves the entries, and an index survives that. A block placed above entry i belongs at index i + 1, so the insertion keeps the order without a second search. When the topmost gap is used, no entry has to move at all.

Room in the table is secured before the length word is written. If the table is full and cannot grow, the loop ends and PoolAlloc falls through to its existing last line, which asks the heap with std::nothrow. The caller then gets a heap block or null. PoolRelease already passes an address outside the pool to delete[], so a block obtained this way is released correctly without any special handling.

PoolRelease finds the entry by binary search on the offset of the length word. Two present rules have to survive: an address inside the pool that matches no block is ignored, and the entry at offset 0 is never erased. The first follows from comparing the offset that was found with the one asked for. For the second, the search simply starts behind the first entry, so an address of base + 4, which gives offset 0, finds nothing equal and returns without effect.

As an example take PoolInit(100), which gives a size of 104. Today PoolAlloc(40) finds the gap from 4 to 104, places the block at offset 4 and returns base + 8. A second PoolAlloc(40) starts at 48, where 56 bytes are free and 56 exceeds 48, so it returns base + 52. A third finds only 12 bytes behind offset 92 and goes to the heap. Under the new lines these three calls give the same results. If the heap cannot supply 48 bytes for a node during the first call, PoolAlloc throws today, whereas with the table it still returns base + 8, because the entry's place already exists.

PoolInit has to change its order. I create the table first and take the pool memory afterwards. If the table cannot be had, pool.memory is still null and the function returns false. If the pool memory cannot be had, the table is freed again and the result is also false. In both cases a later PoolInit may try again, and there is no state with memory but no first entry. PoolDone frees the table together with the pool memory, so nothing is held between two pools.

The cost I accept is that inserting into or removing from the middle of the table moves the entries above that position. They are 16 bytes each and trivially copyable, and the downward search is already linear in the number of blocks, so this adds no worse growth. The table never shrinks while the pool runs, which is fine because its size follows the largest number of blocks held at one time.

The tests should first pin the placement: two blocks of 40 in a pool of 100, a third from the heap, and a block of 30 that lands in the gap freed below the second. A further case should take more than 63 small blocks from a pool large enough for them, check that the addresses are distinct, release some from the middle and request again, since this covers growth, insertion and removal. The failure paths need an operator new that can be told to fail, and whether the test program can host one still has to be checked.

@@ -3,14 +3,17 @@
  * 4:2:0 picture is one heap block holding its planes, while a 4:4:4 picture has four separate
  * blocks from PoolAlloc, so each kind needs its own free function. PoolAlloc needs a successful
  * PoolInit first and turns to the heap when no gap is large enough; PoolRelease tells the two
- * apart by address. The pool is one shared object without a lock of its own.
+ * apart by address. The pool lists its blocks in a table that takes heap memory only when it is
+ * created or grows; a block for which the table has no room comes from the heap too. The pool is
+ * one shared object without a lock of its own.
  */
 #include "shared/YuvPicture.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "shared/DibImage.h"
 #include "shared/MediaStream.h"
@@ -19,6 +22,9 @@
 
 constexpr size_t kSpareBytes = 512;
 constexpr size_t kPlaneTail = 64;
+// Entries in the pool's block table at the start. One is the empty first block, so 63 blocks fit
+// before the table has to grow.
+constexpr size_t kFirstTableEntries = 64;
 
 } // namespace
 
@@ -154,16 +160,91 @@
 
 namespace {
 
+// One block of the pool: the offset of its length word and the number of bytes behind that word.
+struct PoolBlock {
+    size_t offset;
+    std::uint32_t length;
+
+    // Offset just behind the block. The empty first entry ends at 4, and a block of 10 bytes at
+    // offset 4 ends at 18.
+    size_t End() const { return offset + 4 + length; }
+};
+
+// The blocks of a pool in ascending order of their offsets. The entries lie in one array with
+// spare places, so listing a block usually needs no memory. Running out of memory is reported by
+// a false result, never by an exception.
+class BlockTable {
+public:
+    // Leaves the table with the empty first entry alone. False, with an empty table, when the
+    // memory cannot be had.
+    bool Create()
+    {
+        Clear();
+        if (!Resize(kFirstTableEntries)) return false;
+        m_entries[0] = {0, 0};
+        m_count = 1;
+        return true;
+    }
+
+    // Frees the array; Create must come before the next use.
+    void Clear()
+    {
+        m_entries.reset();
+        m_count = 0;
+        m_capacity = 0;
+    }
+
+    size_t Count() const { return m_count; }
+    const PoolBlock& operator[](size_t index) const { return m_entries[index]; }
+
+    // Makes sure that one more entry fits. After a failure the entries are as they were. Growing
+    // moves the array, so references to entries do not outlive this call.
+    bool MakeRoom() { return m_count < m_capacity || Resize(2 * m_capacity); }
+
+    // Puts the block at index and moves the entries from there on up by one place. MakeRoom must
+    // have succeeded before, and the caller picks the index that keeps the order.
+    void Insert(size_t index, PoolBlock block)
+    {
+        PoolBlock* const entries = m_entries.get();
+        std::move_backward(entries + index, entries + m_count, entries + m_count + 1);
+        entries[index] = block;
+        ++m_count;
+    }
+
+    // Takes out the block with this offset; an offset that no block has changes nothing.
+    void Remove(size_t offset)
+    {
+        PoolBlock* const last = m_entries.get() + m_count;
+        const auto before = [](const PoolBlock& block, size_t value) { return block.offset < value; };
+        // The search starts behind the first entry, so the empty block at offset 0 always stays.
+        PoolBlock* const it = std::lower_bound(m_entries.get() + 1, last, offset, before);
+        if (it == last || it->offset != offset) return;
+        std::move(it + 1, last, it);
+        --m_count;
+    }
+
+private:
+    bool Resize(size_t capacity)
+    {
+        std::unique_ptr<PoolBlock[]> entries(new (std::nothrow) PoolBlock[capacity]);
+        if (!entries) return false;
+        std::copy_n(m_entries.get(), m_count, entries.get());
+        m_entries = std::move(entries);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<PoolBlock[]> m_entries;
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+};
+
 // Blocks of the pool by offset: a 32-bit length at the offset, the block's
 // bytes behind it. The first entry is the empty block at the start.
 struct Pool {
     std::unique_ptr<BYTE[]> memory;
     size_t size = 0; // bytes including the 4 of the first length word
-    std::map<size_t, std::uint32_t> blocks;
-
-    // Offset just behind a block. The empty first entry ends at 4, and a block of 10 bytes at
-    // offset 4 ends at 18.
-    size_t EndOf(const std::pair<const size_t, std::uint32_t>& block) const { return block.first + 4 + block.second; }
+    BlockTable blocks;
 };
 
 Pool& ThePool()
@@ -179,13 +260,16 @@
     Pool& pool = ThePool();
     // A second call fails and leaves the running pool as it is.
     if (pool.memory) return false;
+    // The table comes first, because the pool counts as running once its memory is set and must
+    // not run without the table's first entry. That entry gives the search in PoolAlloc a lower
+    // bound even when nothing is allocated, and PoolRelease never takes it out.
+    if (!pool.blocks.Create()) return false;
     pool.memory.reset(new (std::nothrow) BYTE[bytes + 4]());
-    if (!pool.memory) return false;
+    if (!pool.memory) {
+        pool.blocks.Clear();
+        return false;
+    }
     pool.size = bytes + 4;
-    pool.blocks.clear();
-    // This entry gives the search in PoolAlloc a lower bound even when nothing is allocated, and
-    // PoolRelease refuses to erase it.
-    pool.blocks.emplace(0, 0);
     return true;
 }
 
@@ -197,20 +281,24 @@
         // Gaps from the end of the pool downwards: after the highest block
         // first, then between each block and the next one above it.
         size_t gapEnd = pool.size;
-        for (auto it = pool.blocks.rbegin(); it != pool.blocks.rend(); ++it) {
-            const size_t gapStart = pool.EndOf(*it);
+        for (size_t i = pool.blocks.Count(); i-- > 0;) {
+            const size_t gapStart = pool.blocks[i].End();
             // The order of the tests matters, since the unsigned difference would wrap. The gap
             // must exceed the request by more than 8 bytes, 4 of them for the length word. After
             // PoolInit(100) the free gap is 100 bytes: a request for 91 fits, one for 92 goes to
             // the heap.
             if (gapEnd > gapStart && gapEnd - gapStart > bytes + 8) {
+                // A block that cannot be listed must not be placed. With a full table that cannot
+                // grow, the request goes to the heap as if no gap were large enough.
+                if (!pool.blocks.MakeRoom()) break;
                 const auto length = static_cast<std::uint32_t>(bytes);
                 std::memcpy(pool.memory.get() + gapStart, &length, 4);
-                pool.blocks.emplace(gapStart, length);
+                // The gap lies directly above block i, so the next index keeps the order.
+                pool.blocks.Insert(i + 1, {gapStart, length});
                 return pool.memory.get() + gapStart + 4;
             }
             // The next gap down ends where this block's length word begins.
-            gapEnd = it->first;
+            gapEnd = pool.blocks[i].offset;
         }
     }
     return new (std::nothrow) BYTE[bytes];
@@ -222,11 +310,10 @@
     Pool& pool = ThePool();
     BYTE* base = pool.memory.get();
     if (base && block >= base + 4 && block < base + pool.size) {
-        // The map key is the offset of the length word, 4 bytes before the address handed out. An
+        // The table lists the offset of the length word, 4 bytes before the address handed out. An
         // address inside the pool that matches no block is ignored, since it must not reach
         // delete[].
-        const auto it = pool.blocks.find(static_cast<size_t>(block - base) - 4);
-        if (it != pool.blocks.end() && it->first != 0) pool.blocks.erase(it);
+        pool.blocks.Remove(static_cast<size_t>(block - base) - 4);
         return;
     }
     delete[] block;
@@ -235,7 +322,8 @@
 void PoolDone()
 {
     Pool& pool = ThePool();
-    pool.blocks.clear();
+    // The table goes together with the memory it describes; the next PoolInit creates a new one.
+    pool.blocks.Clear();
     // Pool blocks must be released before this. Afterwards the address test in PoolRelease no
     // longer recognises them and they would reach delete[]; blocks that came from the heap are
     // unaffected.
